The fault tests cover each kind of fault rule that fires at a call with only one way of arming it. Drop is armed from the command line, while stall, the broken frames, the Thrift exception and forget are armed by a control statement. A rule that works one way but is misread or ignored the other way would go unnoticed. Please cover the missing way for each of these kinds, with checks that show the fault really takes effect at the expected call. The existing tests should keep their names and checks.

The opening comment of this test file promises that each switch is armed from the command line or by a control statement. The tests deliver only half of that for any single kind. DropClosesTheConnectionAtTheNthCallOnce starts its server with --fault and drop:ExecuteStatement:2. The tests for stall, the broken frames, the Thrift exception and forget all start a plain DevServerProcess with no arguments, so whatever they arm has to come from a statement later.

This matters because the two ways enter the server at different points. One rule is an argument read before the server listens, and the other is the value of a set statement run inside a session. Both probably end in the same parser and the same armed rule, but the tests should not rely on that assumption. If they ever diverge, a developer who starts the server with a rule would meet a fault that never fires.

A concrete input shows the gap. Suppose the startup path kept the kind, the method and the count of stall:GetCatalogs:2:500 but lost the 500. Today the stall test starts its server without arguments, so it would still pass. With a test that passes this rule through --fault, the second GetCatalogs would come back early, and the check for at least 500 ms would fail.

The reverse case is drop. Today a drop rule that takes effect from the command line but does nothing when set by a statement would leave the drop test green. With a statement-armed drop:GetCatalogs:2, the first GetCatalogs must succeed and the second must throw TTransportException. If the rule had no effect, the second call would answer normally and EXPECT_THROW would report it.

I considered running every existing test body in a loop over both ways of arming. That would reindent nearly everything and put two servers into one test, so an exception during the first pass would hide the second. A parameterised suite would separate the two, but it would change the names under which the tests run. A separate test next to each existing one keeps those names and gives each failure its own name.

The price is some repetition, since the bodies resemble their neighbours. I accept that here: each test is short, and a reader can see the rule, the call and the expected outcome together. The helpers getCatalogs and executeStatus already carry the request building, so little more than the arming and the checks is repeated. A further helper that hides how the rule gets armed would obscure the very thing under test.

For the statement-armed drop I choose GetCatalogs rather than ExecuteStatement. The set statement that arms the rule is itself sent as an ExecuteStatement call, because the query helper runs statements that way. With GetCatalogs as the target, the question of whether the arming statement counts towards the two does not arise. A third GetCatalogs on a fresh connection then shows that the rule is spent, just as the command-line test does for its own method.

The stall test needs both time bounds. The call that reaches the count must take at least 500 ms, and the one before it must take less than 400 ms. Without the upper bound, a server that stalled every call would pass. The 100 ms between the two limits gives the quick call a firm ceiling that still lies clearly below the stall. The status of both answers is checked too, because a stalled call should still succeed.

Broken frames need a little more care, because they surface in two different ways. The malformed frame must raise TProtocolException, so one EXPECT_THROW is enough for it. The oversized and negative rules raise TTransportException, which is also what a dropped connection raises. Checking only the type would therefore not tell a bad length from a lost connection, so I also check the text.

The expected texts follow from the lengths. For oversized:GetCatalogs:1:1000000000 the message must contain "frame too large: 1000000000", which also proves that the last field of the rule survived the command line. For negative:GetCatalogs:1 it must contain "frame too large: 2147483648", which is a length with the sign bit set, read as an unsigned number. The check looks for a substring, so any words around it do not matter.

A rule given at startup belongs to that one server process, so the oversized and negative cases each start their own server. That costs one more process start per case but leaves no state between them. If the server refused a rule at startup, the DevServerProcess constructor would raise std::runtime_error when the server does not come up, and the test would fail. A silent pass is not possible there.

The exception rule is armed at startup as exception:GetCatalogs:1. The first GetCatalogs must throw a TApplicationException of type INTERNAL_ERROR with the text "injected fault at GetCatalogs". The next GetCatalogs on the same connection and session must succeed. That second call pins down two things at once: the reply leaves the connection in step, and a rule from the command line fires only once.

For forget I use the form that waits for a call, forget:ExecuteStatement:1. Immediate forgetting at startup would prove little, because no session exists yet. Two clients open their sessions first, and then the first ExecuteStatement must already see INVALID_HANDLE_STATUS. The other client's session must be refused as well. A server that lost only the calling session would pass the first check and fail the second.

All of this stays inside the tests and uses calls that the test support already offers, so the server, the fixture and the client remain as they are. The opening comment should also say that the kinds tested here that fire at a call are covered both ways, so that whoever introduces another kind knows what is expected. What still has to be checked is the time the extra server starts take, which is probably small.

@@ -1,4 +1,5 @@
-// Fault injection: each switch, armed from the command line or by a control statement.
+// Fault injection: each switch, armed from the command line or by a control statement. Every kind
+// tested here that fires at a call is tested both ways.
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -42,6 +43,21 @@
     return resp.status.statusCode;
 }
 
+TEST(Faults, DropArmedByAStatementClosesTheConnectionOnce) {
+    DevServerProcess server;
+    TestClient client(server.port());
+    const auto session = client.openSession();
+    // The rule names GetCatalogs, so the set statement, an ExecuteStatement call, cannot count
+    // towards the two.
+    client.query(session, "set quintrel.fault=drop:GetCatalogs:2");
+    EXPECT_EQ(cli::TStatusCode::SUCCESS_STATUS, getCatalogs(client, session).status.statusCode);
+    EXPECT_THROW(getCatalogs(client, session), TTransportException);
+    // The third call, on a fresh connection, shows that the rule is spent.
+    TestClient again(server.port());
+    const auto freshSession = again.openSession();
+    EXPECT_EQ(cli::TStatusCode::SUCCESS_STATUS, getCatalogs(again, freshSession).status.statusCode);
+}
+
 TEST(Faults, DropClosesTheConnectionAtTheNthCallOnce) {
     // The rule is armed at startup: drop, at the second ExecuteStatement call. The first call must
     // succeed and only the second must lose its connection.
@@ -58,6 +74,20 @@
     EXPECT_EQ(cli::TStatusCode::SUCCESS_STATUS, executeStatus(again, again.openSession()));
 }
 
+TEST(Faults, StallArmedAtStartupDelaysTheAnswer) {
+    // The stall time is the fourth field of the rule and has to survive the command line too.
+    DevServerProcess server({"--fault", "stall:GetCatalogs:2:500"});
+    TestClient client(server.port());
+    const auto session = client.openSession();
+    auto started = Clock::now();
+    EXPECT_EQ(cli::TStatusCode::SUCCESS_STATUS, getCatalogs(client, session).status.statusCode);
+    // The first call is not stalled; 400 ms leaves a margin below the stall time.
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(400));
+    started = Clock::now();
+    EXPECT_EQ(cli::TStatusCode::SUCCESS_STATUS, getCatalogs(client, session).status.statusCode);
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(500));
+}
+
 TEST(Faults, StallDelaysTheAnswer) {
     DevServerProcess server;
     TestClient client(server.port());
@@ -73,6 +103,36 @@
     started = Clock::now();
     EXPECT_EQ(cli::TStatusCode::SUCCESS_STATUS, getCatalogs(client, session).status.statusCode);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(500));
+}
+
+TEST(Faults, MalformedFrameArmedAtStartupReachesTheClient) {
+    DevServerProcess server({"--fault", "malformed:GetCatalogs:1"});
+    TestClient client(server.port());
+    const auto session = client.openSession();
+    EXPECT_THROW(getCatalogs(client, session), TProtocolException);
+}
+
+TEST(Faults, BadFrameLengthsArmedAtStartupReachTheClient) {
+    struct BadLength {
+        const char* rule;
+        const char* expected;  // text of the client's transport error
+    };
+    // A startup rule belongs to one server process, so each case starts its own.
+    for (const BadLength& b :
+         {BadLength{"oversized:GetCatalogs:1:1000000000", "frame too large: 1000000000"},
+          BadLength{"negative:GetCatalogs:1", "frame too large: 2147483648"}}) {
+        DevServerProcess server({"--fault", b.rule});
+        TestClient client(server.port());
+        const auto session = client.openSession();
+        try {
+            getCatalogs(client, session);
+            ADD_FAILURE() << b.rule << " answered normally";
+        } catch (const TTransportException& e) {
+            // A lost connection has the same type, so the text has to name the bad length.
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(b.expected))
+                << b.rule << ": " << e.what();
+        }
+    }
 }
 
 TEST(Faults, BrokenFramesReachTheClient) {
@@ -111,6 +171,21 @@
     }
 }
 
+TEST(Faults, ThriftExceptionArmedAtStartupFiresOnce) {
+    DevServerProcess server({"--fault", "exception:GetCatalogs:1"});
+    TestClient client(server.port());
+    const auto session = client.openSession();
+    try {
+        getCatalogs(client, session);
+        ADD_FAILURE() << "no exception";
+    } catch (const TApplicationException& e) {
+        EXPECT_EQ(TApplicationException::INTERNAL_ERROR, e.getType());
+        EXPECT_STREQ("injected fault at GetCatalogs", e.what());
+    }
+    // Same connection and session: the reply kept them usable, and the rule is spent.
+    EXPECT_EQ(cli::TStatusCode::SUCCESS_STATUS, getCatalogs(client, session).status.statusCode);
+}
+
 TEST(Faults, ThriftExceptionMessageLeavesTheConnectionUsable) {
     DevServerProcess server;
     TestClient client(server.port());
@@ -128,6 +203,18 @@
     // The follow-up call runs on the same client and session. It shows that the exception reply
     // kept the connection in step, and that the rule fired only once.
     EXPECT_EQ(cli::TStatusCode::SUCCESS_STATUS, getCatalogs(client, session).status.statusCode);
+}
+
+TEST(Faults, ForgetArmedAtStartupWipesTheSessionsAtTheCall) {
+    DevServerProcess server({"--fault", "forget:ExecuteStatement:1"});
+    TestClient client(server.port());
+    TestClient other(server.port());
+    // Both sessions are opened before the rule fires, since OpenSession is not the call it names.
+    const auto session = client.openSession();
+    const auto otherSession = other.openSession();
+    EXPECT_EQ(cli::TStatusCode::INVALID_HANDLE_STATUS, executeStatus(client, session));
+    // The session that did not make the call is gone as well.
+    EXPECT_EQ(cli::TStatusCode::INVALID_HANDLE_STATUS, executeStatus(other, otherSession));
 }
 
 TEST(Faults, ForgetAllSessions) {
